The ViewOsnapGuard test keeps going after the host refuses one of its two starting settings, so later checks judge the guard against values that were never set. A refused setting should end that test at once, and the variables should still be reset for later tests.

The test sets OSMODE to 33 and ORTHOMODE to 1 through setShortVariable, and then compares every reading taken after a guard has ended with those values. The helper probably makes its check with a fatal Google Test assertion. A fatal assertion returns only from the function that contains it, so a refusal inside the helper records a failure and the test body carries on. The checks that follow then run from a state the test never established.

Suppose the host refuses OSMODE 33 and the variable still holds 0. Under the present lines the test enters the first guard scope, and the check that OSMODE is 0 passes even if the guard did nothing. The later checks for 33 then fail and look like a broken restore. Under the new lines the first ASSERT_NO_FATAL_FAILURE returns from the test, so only the refused setting is reported. When both settings are accepted, the same checks run in the same order as before.

Leaving early creates a second need. The closing resetSessionSysvars call stands at the end of the body, so an early return would skip it. If OSMODE 33 is accepted and ORTHOMODE 1 is refused, 33 could carry into a later test. I therefore move the closing reset into the destructor of a small local struct, which runs on a normal end, on a fatal assertion and during unwinding. It is declared after the session, so it is destroyed first and the reset still happens while the session is alive, as it does today. Repeating the reset before each possible return would be easy to forget when another assertion is added.

I considered having setShortVariable return a bool, but every caller would then have to test it, and the failure message would probably have to move out of the helper. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and fits a test body, which returns void. The opening reset stays a plain call, because the test needs it before the settings are made. No new test is needed, since the existing checks already pin down the guard's behaviour.

@@ -248,8 +248,17 @@
 TEST(ViewOsnapGuard, SetsAndRestoresOnEveryWayOut) {
   test::EditorSession session;
   resetSessionSysvars();
-  setShortVariable("OSMODE", 33);
-  setShortVariable("ORTHOMODE", 1);
+  // Resets again on every way out, a refused setting below included, so the values set here do not
+  // carry into later tests. Declared after the session, so the reset runs while the session is
+  // still there.
+  struct ResetOnExit {
+    ~ResetOnExit() { resetSessionSysvars(); }
+  };
+  ResetOnExit resetOnExit;
+  // A fatal assertion inside setShortVariable returns from the helper only. Without the wrapping,
+  // the checks below would go on against values that were never set.
+  ASSERT_NO_FATAL_FAILURE(setShortVariable("OSMODE", 33));
+  ASSERT_NO_FATAL_FAILURE(setShortVariable("ORTHOMODE", 1));
   {
     OsnapGuard noSnap;
     EXPECT_TRUE(noSnap.saved());
@@ -274,8 +283,6 @@
   }
   EXPECT_EQ(shortVariable("OSMODE"), 33) << "back after an exception";
   EXPECT_EQ(shortVariable("ORTHOMODE"), 1);
-  // Reset again so the values set here do not carry into later tests.
-  resetSessionSysvars();
 }
 
 }  // namespace
